Shift+Tab, tab indenting and the outdent of a rectangular block ignore where tab stops really are. Shift+Tab heads for a multiple of the tab size even when column leaders define other stops. Indenting with tab characters drops whatever does not fill a whole tab, so a width below the tab size does nothing. Outdenting a block counts each tab as one column and removes too much. Shift+Tab should honour the leaders. Tab indents should add exactly the requested columns, also at a block's left edge, with spaces for the rest. A block outdent should count tabs at their real width.

The model knows two sorts of tab stop: the regular ones every `FTabSize` columns, and the column leaders, which are ascending columns that act as tab stops before the regular ones. Three commands do their own arithmetic and get this wrong in different ways. They belong together because each one assumes a width for a tab that the text on screen does not have.

The first is backward Tab. Its target is `(FCaret.Column - 1) / FTabSize * FTabSize`, which never looks at `FColumnLeaders`. With a tab size of 4, leaders at 3 and 10, and a caret at column 10 behind ten spaces, the target is 8, so two spaces go. Column 8 is not a stop in that layout. The stop before 10 is the leader at 3, so seven spaces should go. From column 12 the target is also 8 today, although the leader at 10 lies in between.

The rule I want is that regular stops count only behind the last leader. `PreviousTabStop` walks the ascending leaders and remembers the last one below the caret. If it meets a leader at or beyond the caret, it returns what it has, or 0 if there was none. Otherwise it returns the larger of the last leader and the regular stop, so column 14 still gives 12. Without leaders the loop body never runs and the result is the same formula as before. The erasing loop that follows keeps its conditions, so it still stops at the first character that is neither a space nor a tab.

The second is `IndentSelection` with `useTabs`. It builds `width / FTabSize` tabs and throws the remainder away. With a tab size of 4, width 6 gives one tab, which is four columns. Width 2 gives an empty string, and `PrefixSelection` ignores an empty prefix, so the command silently does nothing. The division is also wrong as soon as leaders exist, because a tab at column 0 then reaches the first leader and not column 4.

Here I count forward with `NextTabStop`, which the model already declares as the tab stop after a column. `TabsAndSpaces` adds a tab as long as the next stop does not pass the wanted column, and then fills up with spaces. Width 6 becomes a tab and two spaces, and width 2 becomes two spaces. Width 8 stays two tabs when there are no leaders and the prefix starts at column 0. Rounding the tab count up would be shorter, but then width 6 would indent by eight columns, which is not what the caller asks for either.

The start column matters for a rectangular selection, since its prefix goes in at the left edge of the block. With the edge at column 2, a tab size of 4 and width 8, today's two tabs lead to column 8, an indent of only six columns. Counting from 2 gives two tabs and two spaces, which reach column 10. So `IndentSelection` reads the left column with `GetColumnRange` when the selection is rectangular, and uses 0 otherwise. It does this after `SelectFullParas`, because that call may create the selection. If the left edge falls inside an existing tab, the insertion point may not sit exactly at that column; I leave that case alone.

The third is the rectangular branch of `OutdentSelection`. It walks back from the left edge and does `--column` for every blank, whether it is a space or a tab. Take a line of two tabs and an `x`, a tab size of 4, left 8 and width 4. The first tab brings `column` to 7 and the second to 6, both still above the limit of 4, so both tabs are deleted and `x` moves by eight columns instead of four. With the real width, the first tab already brings `column` to 4 and the walk ends there.

For a tab I therefore ask `ColumnAt` for the column at the new position, counted from the line start with the same `LineIndent` that `OffsetFromColumn` receives. For spaces the cheap decrement stays. A tab can now carry the walk past the limit: with width 2 in the same line the limit is 6 and the walk ends at 4, so two spaces have to come back.

The order of these two changes matters. `TKeepLowerEnds` is active here, so an insertion exactly at the lower end of the selection does not move that end. If I deleted first, the block's corner would probably sit at the insertion point and stay left of the new spaces. Inserting the spaces first and then deleting the tabs behind them avoids this. Offsets are bytes and a space may take more than one, so I take the shift from the growth of `data.Size` and not from the number of spaces.

Tests should pin backward Tab with leaders 3 and 10 from columns 10, 12 and 14, and once without leaders. For indenting they should cover widths 2, 6 and 8 with a tab size of 4, plus a block starting at column 2. For the block outdent, the two-tab line with widths 4 and 2 should give one tab before `x`, and one tab and two spaces before `x`. A line indented only with spaces should come out as it does today, and a single undo should restore the text after the width 2 case, since that one makes two changes.

@@ -48,6 +48,34 @@
 }
 
 bool IsSpaceOrTab(WideChar ch) { return ch == u' ' || ch == u'\t'; }
+
+// The nearest tab stop strictly left of column, 0 at the least. Up to the last leader only the
+// leaders are stops, behind it the multiples of tabSize: with leaders 3 and 10 and a tab size of
+// 4, column 14 gives 12, column 12 gives 10 and column 10 gives 3.
+std::int32_t PreviousTabStop(const std::vector<std::int32_t>& leaders, std::int32_t tabSize,
+                             std::int32_t column) {
+  std::int32_t stop = 0;
+  for (std::int32_t leader : leaders) {
+    if (leader >= column) return stop;
+    stop = std::max(stop, leader);
+  }
+  return std::max(stop, (column - 1) / tabSize * tabSize);
+}
+
+// Blanks that reach from column `from` exactly width columns further: tabs as far as a tab stop
+// fits, then spaces.
+WideString TabsAndSpaces(const TVXEditorText& model, std::int32_t from, std::int32_t width) {
+  const std::int32_t to = from + width;
+  WideString text;
+  std::int32_t column = from;
+  for (std::int32_t next = model.NextTabStop(column); next <= to;
+       next = model.NextTabStop(column)) {
+    text += u'\t';
+    column = next;
+  }
+  text += Spaces(to - column);
+  return text;
+}
 
 // Splits column text at its line breaks (CR LF one break); a break at the
 // very end gives no further piece.
@@ -242,9 +270,9 @@
   }
   if (backward) {
     if (FCaret.Column <= 0) return;
-    // The nearest tab stop strictly left of the caret: with a tab size of 4, column 6 gives 4 and
-    // column 8 also gives 4.
-    const std::int32_t target = (FCaret.Column - 1) / FTabSize * FTabSize;
+    // The nearest tab stop strictly left of the caret: with a tab size of 4 and no leaders,
+    // column 6 gives 4 and column 8 also gives 4.
+    const std::int32_t target = PreviousTabStop(FColumnLeaders, FTabSize, FCaret.Column);
     // Erases blanks only and stops at the first other character, even short of the target.
     while (FCaret.Column > target && FCaret.Offset > 0 &&
            IsSpaceOrTab(TUnitReader(*Data(), FCaret.Offset).PeekPrevious())) {
@@ -306,10 +334,16 @@
   TBatchScope batch(*this, std::make_unique<TVXEditorUndoIndentSelection>(*this, false, false));
   // PrefixSelection does nothing without a selection, so one is made first.
   if (!HasSelection()) SelectFullParas();
-  // The division drops a remainder: with a tab size of 4, width 8 gives two tabs and width 6 gives
-  // one.
-  PrefixSelection(useTabs ? WideString(static_cast<std::size_t>(width / FTabSize), u'\t')
-                          : Spaces(width));
+  // The prefix goes in at the line start or at the left edge of a block, and the width of its
+  // tabs depends on that column. With a tab size of 4, width 6 at column 0 gives a tab and two
+  // spaces.
+  std::int32_t from = 0;
+  if (FSelection.Rectangular) {
+    std::int32_t left, right, bottom, top;
+    FSelection.GetColumnRange(left, right, bottom, top);
+    from = left;
+  }
+  PrefixSelection(useTabs ? TabsAndSpaces(*this, from, width) : Spaces(width));
 }
 
 void TVXEditorText::PrefixSelection(WideStringView prefix) {
@@ -408,6 +442,8 @@
   FSelection.GetColumnRange(left, right, bottom, top);
   // The block form removes blanks to the left of the block, and at column 0 there are none.
   if (left == 0) return;
+  // The column that text at the left edge moves to when enough blanks precede it.
+  const std::int32_t limit = left - width;
   TCommandScope command(*this, false, true);
   for (std::int32_t line = bottom; line >= top; --line) {
     const std::int64_t lineStart = LineStart(line);
@@ -418,16 +454,25 @@
         OffsetFromColumn(LineIndent(line), left, lineStart, lineEnd, column, false);
     // Skips lines whose text ends width or more columns before the left edge: there is nothing
     // within reach.
-    if (at <= lineStart || column <= left - width) continue;
+    if (at <= lineStart || column <= limit) continue;
     TUnitReader reader(data, at);
     // Walks back from the left edge over blanks. With left 8 and width 4, spaces at columns 5 to 7
     // behind a letter at 4 are all removed; the limit would have been column 4.
-    while (reader.Position() > lineStart && column > left - width &&
+    while (reader.Position() > lineStart && column > limit &&
            IsSpaceOrTab(reader.PeekPrevious())) {
+      const bool isTab = reader.PeekPrevious() == u'\t';
       reader.Previous();
-      --column;
-    }
-    if (reader.Position() < at) data.DeleteRange(reader.Position(), at);
+      // A space takes one column; the width of a tab depends on the column it starts at.
+      column = isTab ? ColumnAt(LineIndent(line), lineStart, reader.Position()) : column - 1;
+    }
+    const std::int64_t from = reader.Position();
+    if (from >= at) continue;
+    // A tab can reach back beyond the limit, and the excess comes back as spaces. They go in
+    // before the deletion, so a selection end at the left edge stays behind them.
+    const std::int64_t oldSize = data.Size;
+    if (column < limit) data.InsertTextAt(from, Spaces(limit - column));
+    const std::int64_t shift = data.Size - oldSize;
+    data.DeleteRange(from + shift, at + shift);
   }
 }
 
